The upgrade menu should open and close at its own pace, whatever the game's clock is doing and wherever it is turned around. Today its motion follows the game's time scale. If the menu opens while that scale is 0, the panel stays put and a transparent backdrop swallows touches. A backdrop fade that starts partway also takes as long as a whole one, and asking again for a state the backdrop has already reached starts another fade. Make slide and fade independent of the time scale, shorten partial fades accordingly, and finish at once when no fading remains. Complete fades keep their present length.

The menu has two moving parts, the panel and the backdrop behind it. The panel slides with a speed-based tween, so its duration follows from the distance left. The backdrop fades with an alpha tween whose duration is always kBackdropFade, 0.2 seconds. Neither tween calls SetRealTime, and the tween system uses scaled time by default, so both of them stop when the time scale is 0.

The stopped clock is the worse problem, because ShowBackdrop does part of its work immediately and leaves the rest to the tween. On opening, it sets the alpha of an inactive backdrop to 0, activates the node and sets raycastTarget to true. Only the tween makes the backdrop visible. At time scale 0 the alpha therefore stays 0 and the panel does not move, yet the image already takes touches. The player sees an unchanged screen that no longer responds as expected.

A slowed clock shows the same cause in a milder form. At 2000 units per second, a panel 1000 units from its target needs half a second at time scale 1, but a whole second of real time at time scale 0.5. The backdrop's 0.2 seconds become 0.4. A menu is interface rather than part of the simulated level, so I see no reason for it to slow down with the level. SetRealTime on both tweens is exactly the setting the tween library offers for this, and at time scale 1 it should give the same motion as before.

I considered changing the time scale while the menu is open, but that would be wrong. The clock belongs to the whole scene, and whoever slowed or stopped it has a reason. Setting real time on only one tween would not do either: the panel would arrive over a backdrop that never dims, or the backdrop would dim with no panel on it. Both tweens have to run on the same clock.

The second problem is the fixed fade duration. Suppose the backdrop's full alpha is 0.55 and the menu is closed when the alpha has reached only 0.11. The present code gives the remaining 0.11 the whole 0.2 seconds, although it is a fifth of the full range. The panel, being speed-based, turns around and needs only the time for the distance it has actually covered. The dimming can therefore outlast the slide it belongs to.

The new duration is the share of the full range that is still to be covered, multiplied by kBackdropFade. For the example this gives 0.2 times 0.11 divided by 0.55, which is 0.04 seconds. A fade from 0 to 0.55, or from 0.55 back to 0, covers the full range and still gets exactly 0.2 seconds. An ordinary opening or closing at time scale 1 therefore looks the way it does now.

Calling SetSpeedBased on the alpha tween looks like the obvious alternative, since the panel already uses it. I prefer to compute the duration here for two reasons. AlphaTo reads a whole Color, so I would have to check how the library measures the distance for it. Also, the speed would be derived from _backdropAlpha, and a backdrop authored with alpha 0 would give a speed of 0. A small file-local function with plain arithmetic avoids both questions and needs only std::abs from the standard library.

That function has to be safe at its limits. If the distance is at least as large as the full alpha, it returns kBackdropFade without dividing. This covers an image whose own alpha is above the authored dim, which would otherwise get a fade longer than 0.2 seconds. It also covers a full alpha of 0, because a distance is never negative, so the division is reached only with a positive divisor.

Once durations are proportional, a distance of 0 would ask for a tween of zero length. This happens when open is requested on a fully dimmed backdrop, where the present code runs another 0.2 second fade from 0.55 to 0.55. I do not want to depend on how the library treats a zero duration, so ShowBackdrop returns early in that case. When closing, it first deactivates the node, because no OnComplete will come to do it. The old fade has been killed before this point, so a cancelled closing fade cannot hide a backdrop that should stay visible.

An inactive backdrop needs a clear starting value in both directions. At present its alpha is reset only on opening, so closing an already closed menu whose image was authored with alpha 0.55 fades something that nobody can see. I treat inactive as transparent in general: the alpha becomes 0 and the close is finished immediately. A backdrop that is still fading is active, so it keeps its present alpha and continues without a jump. One more visible consequence is that closing before the first fade step has run hides the backdrop at once instead of 0.2 seconds later.

I leave the ease of the fade alone. A linear ease would make a turned fade retrace its steps exactly, but it would also change the look of every ordinary opening, which is not the aim. The target, the tween id, the Ref held by the callbacks and the moment at which raycastTarget switches stay as they are. UpgradeController's public functions keep their signatures, so the code that opens and closes the menu does not have to change.

A test should open the menu at time scale 0, run half a second of frames, and expect the panel at its open position and the backdrop at its full alpha. A second test should close partway through the dimming and expect the node to be inactive well before 0.2 seconds have passed. A third should request open again on a settled menu and expect the alpha to be unchanged and the node still active. It is also worth checking that a complete fade still takes 0.2 seconds at time scale 1, since that is the case players see most.

@@ -4,8 +4,14 @@
  * backdrop, then slide the panel to the matching position. Each new tween first kills the one
  * running under the same id, so quick taps on open and close do not leave two tweens pulling at
  * one property.
+ *
+ * The menu keeps its own pace. Both tweens run on unscaled time, so a slowed or stopped game clock
+ * neither slows nor stops them, and both last in proportion to the way that is left, so a menu
+ * turned around midway is back sooner than one that went the whole way.
  */
 #include "game/upgrades/upgrade_controller.h"
+
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "game/core/game_controller.h"
@@ -15,8 +21,19 @@
 namespace {
 constexpr const char* kMenuAnimation = "MenuAnimation";
 constexpr const char* kBackdropAnimation = "MenuBackdrop";
-constexpr float kBackdropFade = 0.2f;  // seconds
+constexpr float kBackdropFade = 0.2f;  // seconds, for the whole way between clear and full dim
 constexpr int32_t kDevelopmentMoney = 3000;
+
+// How long the backdrop takes from one alpha to another. The whole way, from clear to fullAlpha or
+// back, lasts kBackdropFade; a part of it lasts its share of that: with a fullAlpha of 0.55, a fade
+// turned around at 0.11 is gone after 0.04 seconds.
+float BackdropFadeSeconds(float from, float to, float fullAlpha) {
+    const float way = std::abs(to - from);
+    // An image darker than the full dim takes no longer than the whole way. This also catches a
+    // fullAlpha of 0, so the division below is safe.
+    if (way >= fullAlpha) return kBackdropFade;
+    return kBackdropFade * way / fullAlpha;
+}
 }  // namespace
 
 void UpgradeController::Visit(jd::FieldVisitor& v) {
@@ -63,9 +80,11 @@
     if (!menu) return;
     // With speed-based timing the third argument is a speed, not a duration: at 2000 units per
     // second, a panel 1000 units from its target takes half a second, and one turned around midway
-    // takes less.
+    // takes less. Unscaled time keeps that speed while the game's clock is slowed; on scaled time
+    // the panel would not move at all at a time scale of 0.
     jd::tween::AnchoredPositionY(menu->GetNode(), targetPos, _animationSpeed)
         .SetSpeedBased()
+        .SetRealTime()
         .SetEase(jd::Ease::Linear)
         .SetId(kMenuAnimation);
 }
@@ -83,13 +102,21 @@
     // been opened again meanwhile.
     jd::tween::Kill(kBackdropAnimation);
     jd::Node* node = backdrop->GetNode();
-    if (show) {
-        // Only an inactive backdrop starts from transparent. One that is still fading out is
-        // active, and brightens again from its present alpha without a jump.
-        if (!node->ActiveSelf()) backdrop->SetAlpha(0);
-        node->SetActive(true);
+    // An inactive backdrop counts as transparent, whatever alpha it was authored with. One that is
+    // still fading is active, and goes on from its present alpha without a jump.
+    if (!node->ActiveSelf()) backdrop->SetAlpha(0);
+    if (show) node->SetActive(true);
+    backdrop->raycastTarget = show;
+
+    const float from = backdrop->Alpha();
+    const float to = show ? _backdropAlpha : 0.f;
+    if (from == to) {
+        // Nothing is left to fade: the menu was already open or closed, or it is closed again
+        // before the first step of its fade. No tween will complete, so the node is switched off
+        // here.
+        if (!show) node->SetActive(false);
+        return;
     }
-    backdrop->raycastTarget = show;
     // The callbacks outlive this call, so they hold a Ref and test it before each use in case the
     // image is destroyed during the fade.
     jd::Ref<jd::Image> ref(backdrop);
@@ -100,8 +127,11 @@
         [ref](jd::Color c) {
             if (ref) ref->SetColor(c);
         },
-        show ? _backdropAlpha : 0.f, kBackdropFade)
+        to, BackdropFadeSeconds(from, to, _backdropAlpha))
         .SetTarget(backdrop)
+        // The backdrop takes touches at once, so it must become visible even while the game's
+        // clock stands still.
+        .SetRealTime()
         .SetId(kBackdropAnimation)
         .OnComplete([ref, show] {
             // Deactivating waits for the end of the fade, otherwise the backdrop would vanish at
